The train command's message boxes each spell out their own bilingual caption, icon and owner. The pairs for "Note" and for "Information" are written twice, and the start message repeats its whole opening sentence in both languages only to add a remark when strangers are not rejected. A change to one copy can easily miss the other, and the user would then see boxes that disagree. Each kind of box should have its caption and icon stated once, and the shared start sentence should be written once. The user must see exactly the same texts, captions, icons and order as today.

The training code shows five message boxes, and each one passes four things to `ShowMessage`: the text, a caption chosen by `Pick`, a `MessageIcon` and `owner_`. Only the text really differs from box to box. The caption and the icon follow from the kind of message, and `owner_` is the same everywhere.

There are three kinds. The two boxes about a classical model that no longer fits are captioned "Note" with the information icon. The start message and the success message are captioned "Information" with the same icon. The failure message is captioned "Error" with the error icon. Nothing in the code states this grouping, so a reader has to compare the argument lists to find it, and whoever rewords a caption has to find its second copy, in Chinese as well as in English.

The start message has a second kind of duplication. It is a conditional expression with two complete `Pick` calls, and the branch for `RejectStranger` equal to 0 repeats the other branch's sentence in both languages before it adds its remark about strangers. The condition really decides only whether that remark is appended, yet the code reads as if it chose between two unrelated messages.

I put three small functions in an unnamed namespace at the top of the file: `ShowNote`, `ShowInformation` and `ShowError`. Each takes the language, the text and the owner, and supplies the caption and icon of its kind. They can be free functions because they need nothing from `CTrainingRun` except values that the calling method already has. That also means the class declaration in the header stays as it is. `ShowError` has a single caller, but leaving that box as a raw `ShowMessage` call would keep one of the three pairings out of the place where a reader now looks for them.

I considered one function with a parameter for the kind, but it would need an enumeration and a switch to express three fixed pairings, and the call sites would read no better. I also considered folding the two boxes about the unfit model into one call with a conditional tail. I prefer to leave that branch alone: the early `return` after the first box makes it obvious that nothing is started when a reason is given, and `OnTrain()` follows the second box directly. A merged call would need a second test of the same condition to protect `OnTrain()`.

The language is passed in rather than read from the settings inside the helpers. The methods already hold it in a local `language`, and the texts are chosen with that local. The start and the success message lie on either side of a whole training, so a helper that read the live setting could give a box a caption in one language and a text in the other. With the parameter, text and caption always come from the same value.

For the start message I build a `QString` from the common sentence and append the remark when `RejectStranger` is 0. The present test is `!= 0` for the short text, so the exact opposite is `== 0`, and any other value, a negative one included, still gives the short text. The appended piece begins with a space in both languages, because the present long texts have a space after the exclamation mark. The setting is still read after `running_` is set and `panel_.changed()` has been called, so the order of these steps does not move.

Take `language` 1 and `RejectStranger` 0. Today the second branch passes the complete text "开始训练样本, 请耐心等待数分钟! 没有设置陌生人拒绝机制!" with the caption "信息". Afterwards the first `Pick` gives "开始训练样本, 请耐心等待数分钟!", the second appends " 没有设置陌生人拒绝机制!", and `ShowInformation` supplies "信息", so the box is identical. With `language` 0 and `RejectStranger` 1, both forms give "Please wait a minute!" under "Information".

For the unfit model, take `language` 0 and a `greyedReason` of "A collection is running.". Both forms end the text with "It needs a training, which cannot run now: A collection is running." under the caption "Note", and both return without training. The `.arg(greyedReason)` call must stay attached to the `Pick` result and not to the whole sum, so that the substitution works only on the piece that holds the `%1`. A failed training with the text "disk full" still gives "Training failed: disk full" under "Error" with the error icon.

A test can pin all of this through `SetMessageResponder`, whose record holds the text, the caption, the icon and whether the box has an owner. The most useful cases are the start message with `RejectStranger` at 0 and at 1 in both languages, because that is the one text now put together from two pieces. After that come the two notes, with and without a greyed reason, and the closing box after a success and after a failure. The expected values are the ones the present code produces, so the same checks should hold before and after.

@@ -27,6 +27,27 @@
 #include <atomic>
 
 namespace vizara {
+
+namespace {
+
+// The kinds of message box this file shows. Each kind has one caption and one icon, stated here
+// alone; the caption is in the language given, which is the one the text was picked in.
+void ShowNote(int language, const QString& text, QWidget* owner)
+{
+    ShowMessage(text, Pick(language, "提示", "Note"), MessageIcon::Information, owner);
+}
+
+void ShowInformation(int language, const QString& text, QWidget* owner)
+{
+    ShowMessage(text, Pick(language, "信息", "Information"), MessageIcon::Information, owner);
+}
+
+void ShowError(int language, const QString& text, QWidget* owner)
+{
+    ShowMessage(text, Pick(language, "错误", "Error"), MessageIcon::Error, owner);
+}
+
+}  // namespace
 
 CTrainingRun::CTrainingRun(CMemberDatabase& database, const CCameraControl& camera, CPostBox* posts,
                            const CPanelSettings& settings, CPanelHost* host, QWidget* owner, CPanelCalls panel)
@@ -83,14 +104,14 @@
     // A non-empty reason means a training is barred at present, so the user is told both facts and
     // nothing is started.
     if (!greyedReason.isEmpty()) {
-        ShowMessage(why + Pick(language, "\n需要训练样本，但现在还不能训练：%1",
-                               "\nIt needs a training, which cannot run now: %1")
-                              .arg(greyedReason),
-                    Pick(language, "提示", "Note"), MessageIcon::Information, owner_);
+        ShowNote(language,
+                 why + Pick(language, "\n需要训练样本，但现在还不能训练：%1",
+                            "\nIt needs a training, which cannot run now: %1")
+                           .arg(greyedReason),
+                 owner_);
         return;
     }
-    ShowMessage(why + Pick(language, "\n现在训练样本。", "\nIt is trained now."), Pick(language, "提示", "Note"),
-                MessageIcon::Information, owner_);
+    ShowNote(language, why + Pick(language, "\n现在训练样本。", "\nIt is trained now."), owner_);
     OnTrain();
 }
 
@@ -118,11 +139,10 @@
     // while the message waits for OK, so that nothing looks usable that the training then holds.
     running_ = true;
     panel_.changed();
-    ShowMessage(settings_.RejectStranger != 0
-                    ? Pick(language, "开始训练样本, 请耐心等待数分钟!", "Please wait a minute!")
-                    : Pick(language, "开始训练样本, 请耐心等待数分钟! 没有设置陌生人拒绝机制!",
-                           "Please wait a minute! No set to reject stranger in Vizara!"),
-                Pick(language, "信息", "Information"), MessageIcon::Information, owner_);
+    QString start = Pick(language, "开始训练样本, 请耐心等待数分钟!", "Please wait a minute!");
+    if (settings_.RejectStranger == 0)
+        start += Pick(language, " 没有设置陌生人拒绝机制!", " No set to reject stranger in Vizara!");
+    ShowInformation(language, start, owner_);
     ShowProgress(0);
     ShowProgress(10);
 
@@ -160,11 +180,9 @@
     panel_.changed();
 
     if (failure.isEmpty())
-        ShowMessage(Pick(language, "训练样本结束!", "Training samples is over!"), Pick(language, "信息", "Information"),
-                    MessageIcon::Information, owner_);
+        ShowInformation(language, Pick(language, "训练样本结束!", "Training samples is over!"), owner_);
     else
-        ShowMessage(Pick(language, "训练失败：", "Training failed: ") + failure, Pick(language, "错误", "Error"),
-                    MessageIcon::Error, owner_);
+        ShowError(language, Pick(language, "训练失败：", "Training failed: ") + failure, owner_);
     // Not a camera that went away meanwhile: running it again would only find it gone again.
     if (camera && camera_.Running())
         Engines().CamgrabVideoRun();
